The signal files are meant to be byte-identical on every run and with every compiler, but gensignals has no way to test that: any run overwrites the files in the output directory. Please add a `--check` option that leaves the directory untouched and compares the files there with what this build generates. For a file that differs, it should say how many lines differ and show the first one. It should end with a count of matching files and exit with status 1 on any mismatch or unreadable file. It must combine with `--stats`. Unknown extra arguments, ignored today, should be refused with the usage text and status 2.

The header comment makes a strong promise: values are rounded to a few decimals so that a last-bit difference of a libm function cannot reach the text. Nothing in the program lets anyone confirm it. The main loop calls `writeChannel` for every channel, and `writeChannel` opens its target with "wb", which truncates whatever is there. Someone with a new compiler has to generate into a second directory and compare the two with an outside tool.

The promise also deserves testing because rounding makes such a difference very unlikely to show, not impossible. If a computed value happens to lie almost exactly between two printable decimals, a tiny libm difference can still push it to the other side. When that happens, one line in one file changes, and the useful information is which line it is and what both sides say.

The program already holds everything a comparison needs, because it computes all channels before it writes any of them. The obstacle is that the text of a file exists only as a local variable inside `writeChannel`, built after the file has been opened for writing. So the first step is to move the formatting loop into its own function, `channelText`, which returns the complete text. `writeChannel` then opens the file, asks for the text and writes it in one `fwrite` as before. The loop itself keeps the same "%g" time, the same space, the same `formatFixed` call and the same newline, so the written bytes do not change.

I considered parsing the existing files back into numbers and comparing them with a tolerance. That would answer a different question. The stated contract is about bytes, and a tolerance would hide exactly the one-digit change that the check is supposed to find. It would also accept changed line endings or spacing. Comparing strings is both simpler and stricter.

I also considered writing to a temporary directory and comparing file against file. That needs cleanup and a writable place, and gives nothing over comparing in memory. `checkChannel` therefore reads the existing file in binary mode and compares it with `channelText(c)`. Equal strings return true at once, without any output for that file.

For unequal strings a bare "differs" would be of little help, so I walk through both texts line by line, count the differing lines and remember the first pair. The subtle point is what counts as a line. If the newline were stripped, a file that lacks only its final newline would differ as a whole while no single line differed, and an extra blank line at the end would look the same as the end of the other text. `takeLine` therefore keeps the newline as part of the line. The pieces then join up to exactly the original text, so two unequal texts always have at least one unequal piece. An empty piece can only mean that this text has ended.

The message has to make invisible differences visible. A file whose line endings were converted to "\r\n" differs in every line, yet printing its raw lines would show the same digits twice, with a carriage return disturbing the terminal. `shownLine` quotes the line and spells out both line-ending characters, replaces any other character outside printable ASCII with a question mark, and writes "end of file" for an empty piece. It shows no more than the first 60 characters, which is ample for a time and a value but stops a binary file without newlines from flooding the terminal.

Take a file whose first generated line is "0 81.35" while the copy on disk has "0 81.34", with everything else equal. Today, running the program with the directory and `--check` matches nothing, because the only test is whether `argv[2]` equals `--stats`. The argument is ignored, the file is overwritten with 81.35, and the status is 0 if all writes succeed. The evidence is destroyed by the very command that was meant to look for it. With the new behaviour the file stays as it is, the message on stderr says that it differs in 1 line, first in line 1, and shows `"0 81.35\n"` as expected and `"0 81.34\n"` as found. The exit status is 1.

A second example is a copy that was cut off after its first 100 complete lines. Those 100 lines compare equal, and each later line is compared with an empty piece. The first difference is line 101, where the expected side shows a time and a value and the found side reads "end of file". The total in the message is the longer of the two line counts, so a file with surplus lines is described just as sensibly.

That ignored argument is a hazard of its own once a non-writing mode exists. A typing error such as `--chek` would quietly fall back to overwriting the files someone wanted to examine. So I read every argument after the directory, accept `--stats` and `--check` in either order, and refuse anything else with its name, the usage text and status 2. This is a visible change for a caller that passes a meaningless extra argument, but the documented calls, the directory alone or followed by `--stats`, behave as they do now. The usage text is then needed in two places, so a small `usage` function prints it and returns the status.

In check mode the output directory must not be created, because a check that leaves an empty directory behind has changed something. The `create_directories` call therefore runs only when `check` is false. A default-constructed `std::error_code` signals no error, so the existing test after the call needs no change. If the directory does not exist, each file is reported as unreadable and the result is status 1, which is right for a mistyped path.

The loop should go on after the first failure, as it already does when writing: `writeChannel(dir, c) && ok` calls the function whatever `ok` holds. I keep that property by storing the result in `done` before combining it with `ok`. Seeing that only one channel differs, or that all of them do, is a strong hint about the cause. At the end, check mode prints how many files match, so a successful check is not silent. `--stats` remains independent and describes the generated values, not the ones read from disk.

Reading has two ways to fail, and both must count as failure. `readText` returns false if the file cannot be opened, and also if `ferror` is set after the read loop, so a read that breaks off halfway is reported as an unreadable file and not as a truncated one. Using "rb" matters as well, since text mode on Windows would translate line endings and hide a conversion.

A test should generate into an empty directory, run `--check` on it and expect status 0 with all files matching. It should then change one digit in one file, expect status 1 with the right line number, and confirm that the damaged file is still damaged afterwards. Removing only the final newline, appending a blank line and deleting a file should each give status 1. A check on a missing directory should not create it, and a misspelled option should give status 2 and leave the files alone. Finally, the files written without options should be compared with those of the present program, since moving the formatting must not alter them.

@@ -14,8 +14,13 @@
 // a few decimals with integer formatting, so that a last-bit difference of a
 // libm function cannot reach the text.
 //
-// Usage: gensignals OUTPUT_DIR [--stats]   (the directory is created if needed;
-// --stats prints each channel's range)
+// Usage: gensignals OUTPUT_DIR [--check] [--stats]
+//
+// The directory is created if needed. With --check nothing is created or
+// written: the files already in OUTPUT_DIR are compared byte for byte with
+// the output of this build. --stats prints each channel's range.
+// Exit status: 0 if all files were written (or match), 1 if not, 2 for wrong
+// arguments.
 
 #include <cmath>
 #include <cstdint>
@@ -480,14 +485,9 @@
     return buf;
 }
 
-bool writeChannel(const std::string& dir, const Channel& c)
-{
-    const std::string path = dir + "/" + c.name;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "gensignals: cannot write %s\n", path.c_str());
-        return false;
-    }
+// The complete text of a channel's file: one "time value" line per sample.
+std::string channelText(const Channel& c)
+{
     std::string text;
     text.reserve(size_t(N) * 24);
     char tbuf[32];
@@ -498,8 +498,93 @@
         text += formatFixed(c.values[Pre + k], c.decimals);
         text += '\n';
     }
+    return text;
+}
+
+bool writeChannel(const std::string& dir, const Channel& c)
+{
+    const std::string path = dir + "/" + c.name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "gensignals: cannot write %s\n", path.c_str());
+        return false;
+    }
+    const std::string text = channelText(c);
     const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return (std::fclose(f) == 0) && ok;
+}
+
+// Reads a whole file unconverted; false if it cannot be opened or read.
+bool readText(const std::string& path, std::string& text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buf[4096];
+    size_t got = 0;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, got);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// The line starting at pos including its '\n', so that the lines add up to
+// the text; moves pos behind it. Empty only at the end of the text.
+std::string takeLine(const std::string& text, size_t& pos)
+{
+    const size_t newline = text.find('\n', pos);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(pos, end - pos);
+    pos = end;
+    return line;
+}
+
+// A line as shown in a message: quoted, cut to a sane length, and with the
+// line ending spelled out, so that a converted one can be recognised.
+std::string shownLine(const std::string& line)
+{
+    if (line.empty()) return "end of file";
+    std::string shown = "\"";
+    for (const char ch : line.substr(0, 60)) {
+        if (ch == '\n') shown += "\\n";
+        else if (ch == '\r') shown += "\\r";
+        else shown += (ch < ' ' || ch > '~') ? '?' : ch;
+    }
+    return shown + "\"";
+}
+
+// Compares the channel's existing file with the text this build generates
+// and reports the first difference. Writes nothing.
+bool checkChannel(const std::string& dir, const Channel& c)
+{
+    const std::string path = dir + "/" + c.name;
+    std::string found;
+    if (!readText(path, found)) {
+        std::fprintf(stderr, "gensignals: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string expected = channelText(c);
+    if (found == expected) return true;
+
+    int lines = 0, differing = 0, firstLine = 0;
+    std::string firstExpected, firstFound;
+    size_t expectedPos = 0, foundPos = 0;
+    while (expectedPos < expected.size() || foundPos < found.size()) {
+        const std::string expectedLine = takeLine(expected, expectedPos);
+        const std::string foundLine = takeLine(found, foundPos);
+        ++lines;
+        if (expectedLine == foundLine) continue;
+        if (++differing == 1) {
+            firstLine = lines;
+            firstExpected = expectedLine;
+            firstFound = foundLine;
+        }
+    }
+    std::fprintf(stderr, "gensignals: %s differs in %d of %d lines, first in line %d:\n"
+                         "  expected %s\n  found    %s\n",
+                 path.c_str(), differing, lines, firstLine,
+                 shownLine(firstExpected).c_str(), shownLine(firstFound).c_str());
+    return false;
 }
 
 void printStats(const Channel& c)
@@ -515,18 +600,33 @@
                 c.name, lo, hi, hi - lo, sum / N);
 }
 
+// Prints the usage and returns the exit status for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: gensignals OUTPUT_DIR [--check] [--stats]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gensignals OUTPUT_DIR [--stats]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const std::string dir = argv[1];
-    const bool stats = argc > 2 && std::strcmp(argv[2], "--stats") == 0;
+    bool check = false, stats = false;
+    for (int k = 2; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[k], "--stats") == 0) {
+            stats = true;
+        } else {
+            // Not ignored: a mistyped --check would overwrite the files.
+            std::fprintf(stderr, "gensignals: unknown argument %s\n", argv[k]);
+            return usage();
+        }
+    }
     std::error_code error;
-    std::filesystem::create_directories(dir, error);
+    if (!check) std::filesystem::create_directories(dir, error);
     if (error) {
         std::fprintf(stderr, "gensignals: cannot create %s: %s\n", dir.c_str(), error.message().c_str());
         return 1;
@@ -626,8 +726,12 @@
         {"Resp. Imp._mgh038.txt", 4, resp},
     };
     bool ok = true;
+    int doneCount = 0, channelCount = 0;
     for (const Channel& c : channels) {
-        ok = writeChannel(dir, c) && ok;
+        const bool done = check ? checkChannel(dir, c) : writeChannel(dir, c);
+        ++channelCount;
+        if (done) ++doneCount;
+        ok = done && ok;
         if (stats) printStats(c);
     }
     if (stats) {
@@ -636,5 +740,6 @@
             if (b.r >= 0.0 && b.r < N / Fs) ++inWindow;
         std::printf("beats in record: %d, breaths: %zu\n", inWindow, breaths.size());
     }
+    if (check) std::printf("%d of %d files match\n", doneCount, channelCount);
     return ok ? 0 : 1;
 }
